The real-time alert benchmark times one layout: the EICAR test file listed last, so the alert's scan reads the whole folder. It says nothing about how soon the alert appears when the infected file comes earlier, although the scan ends at its first hit. Please also measure the test file listed first and in the middle, each against ScanFolder of the same folder, with its own result line. The existing result line keeps its name and text. A test folder that cannot be written completely should be reported as a failure, not measured. The exit code is non-zero if any measurement fails.

The benchmark compares the time from a shell window's registration to the shown alert with the time ScanFolder needs for the same folder. MakeFolder puts the test file at `Listed(folder).back()`, so the alert's scan has to go through all 2,000 files before it finds anything. That is a fair comparison of the two scan paths, but it covers one end of the range only. ScanOpenedFolder is declared to scan until the first signature hit, and that early stop is never exercised here.

This matters because the two sides react differently to the test file's place. ScanFolder walks the whole folder wherever the file is, while the alert's cost should shrink as the hit comes earlier. With the file first, little remains except listing the folder, scanning one file and showing the window. If the watcher ever did needless work before its first scan, the present figure would bury it under 2,000 file reads.

I want three places: last, middle and first. The last place stays the plain case and keeps the name `alert-vs-scanfolder` and the exact wording of its line, because a script may pick the figure up by that name. The other two get names with a suffix and a short remark inside the same comment. A small table, `kCases`, holds the name, the remark and the index in the listed order, so one code path serves all three.

In numbers, today's only layout puts the file at index 1999 of the listing, and the alert reads 2,000 files. The middle case uses index 1000, so the alert should read 1,001 files, and the first case uses index 0, so it should read one. As an invented example, medians of 0.30 s and 0.20 s print 1.50 for the last place, as the existing comment says. An alert median of 0.01 s against the same 0.20 s would print 0.05 for the first place.

The index has to refer to the listing and not to the creation number, for the reason the present comment already gives: the listed order need not be the order of creation. So MakeFolder takes an index and looks it up in what Listed returns. Overwriting that file in place keeps its name, so on a file system that lists by name its position holds. On others it probably holds too, since CREATE_ALWAYS replaces the content of an existing entry.

Indexing makes an existing weakness more pressing. The results of Write are ignored, and `back()` on an empty listing is undefined behaviour if the folder could not be created at all. If a single file cannot be created, the listing has 1,999 entries, yet the result line still claims 2,000 files. I therefore let MakeFolder return false unless every write succeeded and the listing holds exactly `kFiles` entries. The size comparison comes before the lookup, so the index is always in range. In the example with 1,999 entries, the case prints a failure instead of a ratio.

For the structure, I considered interleaving all three places in one loop of rounds. The ratios are formed within a case, however, so only the alert and the walk of the same folder need to alternate. Running the cases one after another keeps the loop as it is and leaves one folder on disk at a time. The rounds and the printing become a function, `Measure`, and main keeps the one-time set-up: OLE, the signature database, the surface, the silent speaker, the fake desktop and the alert window. The price is a run roughly three times as long, which seems acceptable for a benchmark started by hand.

The alert window is shared between the cases, so state carried from one to the next needs care. The handles 100 to 106 are used again in every case, and the watch remembers by handle which location a window last showed. It is documented to forget windows that are no longer watched, and a location that differs is reported anyway. I give each case a folder name that ends in its index, so the second case's window with handle 100 never shows the first case's path. The comment on the handle values has to say that they are distinct within a case.

Separate folder names also avoid a second problem. A deletion on Windows can stay pending while another process still holds a file open, and creating the same name again right away could then fail. With names of their own, a slow removal after one case does not get in the way of the next.

On failures, a case whose alert does not show one row in every round prints its own failed line, with the text used today but under the case's name. The remaining cases still run, because their figures are useful on their own, and main returns 1 if any case failed. `Measure` is the left operand of `&&` in that loop, so an earlier failure does not skip a later case. RemoveFolder is called on both paths, before the row check is judged and also after a folder that could not be completed, so the listed files of an incomplete folder are deleted as well.

One assumption deserves a check on the first run. The place decides which kind of file gets the test content: in an order by name, index 0 is `f0.exe`, where the last entry is a text file. ScanFile is described as looking up the file's code before any heuristics, so the extension probably makes no difference to the signature hit. If it did, the round's check for a visible window with one row would turn the case into a failure, not a misleading ratio.

The run itself is the test here. It should print three ratio lines, each followed by its medians, with the first line worded as before, and return 0. I would expect the first-place ratio to be well below the last-place one, but I do not make that a condition, since a benchmark that fails on a timing would be fragile. The firm checks are a complete folder and exactly one alert row in each round.

@@ -1,6 +1,7 @@
-// From a shell window reporting a folder of 2,000 files (the EICAR test file listed last, so
-// both sides read every file) to the alert window shown, against ScanFolder of the same folder
-// alone. Rounds of the two sides alternate; the ratio is of their medians.
+// From a shell window reporting a folder of 2,000 files to the alert window shown, against
+// ScanFolder of the same folder alone. The EICAR test file is listed last (both sides read every
+// file), then in the middle and first (the alert's scan ends at it). Rounds of the two sides
+// alternate; each ratio is of their medians.
 #include <windows.h>
 #include <ole2.h>
 
@@ -30,6 +31,19 @@
 // The generators below cycle through four kinds by i % 4, so 2,000 files hold 500 of each.
 constexpr int kFiles = 2000;
 constexpr int kRounds = 7;
+
+// A place of the test file in the listed order, with a folder and a result line of its own.
+struct Case {
+  const char* name;
+  const char* place;  // goes into the result line's comment; empty for the plain case
+  size_t index;
+};
+constexpr Case kCases[] = {
+    {"alert-vs-scanfolder", "", kFiles - 1},
+    {"alert-vs-scanfolder-middle", " (test file in the middle)", kFiles / 2},
+    {"alert-vs-scanfolder-first", " (test file first)", 0},
+};
+
 constexpr char kEicar[] = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
 class Silent final : public delmo::forms::Speaker {
@@ -53,8 +67,10 @@
   return delmo::app::rtp::OpenedFolderFiles(folder).value_or(std::vector<std::wstring>{});
 }
 
-// Mixed programs, pages, scripts and texts; the last file in the listed order is the test file.
-void MakeFolder(const std::wstring& folder) {
+// Mixed programs, pages, scripts and texts; the file at index infected of the listed order is the
+// test file. False when a file could not be written or the listing does not hold them all.
+bool MakeFolder(const std::wstring& folder, size_t infected) {
+  bool written = true;
   static const char* const kinds[] = {"MZ", "<html>", "Set x = WScript.CreateObject(1)\r\n", "text "};
   static const wchar_t* const ext[] = {L".exe", L".htm", L".vbs", L".txt"};
   CreateDirectoryW(folder.c_str(), nullptr);
@@ -64,10 +80,11 @@
     // bytes, file 13 gets 64 + 12,701 % 12,000 = 765.
     const size_t size = 64 + static_cast<size_t>((i * 977) % 12'000);
     for (size_t k = bytes.size(); k < size; ++k) bytes.push_back(static_cast<char>((k * 31 + i) & 0x7F));
-    Write(folder + L"\\f" + std::to_wstring(i) + ext[i % 4], bytes);
+    written = Write(folder + L"\\f" + std::to_wstring(i) + ext[i % 4], bytes) && written;
   }
-  // The listing is asked which file comes last, since its order need not be the order of creation.
-  Write(Listed(folder).back(), kEicar);
+  // The listing is asked which file is there, since its order need not be the order of creation.
+  const auto files = Listed(folder);
+  return written && files.size() == kFiles && Write(files[infected], kEicar);
 }
 
 void RemoveFolder(const std::wstring& folder) {
@@ -76,24 +93,15 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-}  // namespace
-
-int main() {
-  if (FAILED(OleInitialize(nullptr))) return 1;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The process id keeps the folders of simultaneous runs apart.
-  const std::wstring folder = std::wstring(temp) + L"delmo-bench-rtp-" + std::to_wstring(GetCurrentProcessId());
-  MakeFolder(folder);
-  delmo::engine::LoadDatabase();
-  BenchSurface surface;
-  delmo::engine::ScopedSurface scope(surface);
-  Silent silent;
-  delmo::forms::SetSpeaker(&silent);
-
-  delmo::app::rtp::testing::FakeDesktop desktop;
-  delmo::app::frmRTP::SetShellWindowsFactory(desktop.Factory());
-  auto& rtp = delmo::app::LoadRealTimeProtection();
+// Prints the case's ratio and medians. When its folder could not be made or a round did not show
+// the alert, prints that instead and returns false.
+bool Measure(const Case& c, const std::wstring& folder, delmo::app::frmRTP& rtp,
+             delmo::app::rtp::testing::FakeDesktop& desktop, BenchSurface& surface) {
+  if (!MakeFolder(folder, c.index)) {
+    RemoveFolder(folder);
+    std::printf("%s: failed  # the folder of %d files could not be made\n", c.name, kFiles);
+    return false;
+  }
   std::wstring url = L"file:///" + folder;
   std::replace(url.begin(), url.end(), L'\\', L'/');
 
@@ -106,7 +114,7 @@
     rtp.tkbutton1_Click();
     rtp.OnLocation(L"");
     // Only Register is timed. No message loop runs between it and the check below, so the alert
-    // must be up by the time it returns. Each round registers its own handle value, 100 to 106.
+    // must be up by the time it returns. Each round of a case has its own handle, 100 to 106.
     alert.push_back(Seconds([&] { desktop.Register({.hwnd = 100 + r, .url = url}); }));
     // One infected file must give exactly one row; a single bad round keeps shown false to the
     // end.
@@ -116,13 +124,38 @@
   // Runs before the result is judged, so a failed run also removes its files.
   RemoveFolder(folder);
   if (!shown) {
-    std::printf("alert-vs-scanfolder: failed  # the alert window did not show one row every round\n");
-    return 1;
+    std::printf("%s: failed  # the alert window did not show one row every round\n", c.name);
+    return false;
   }
   // Medians of 0.30 s for the alert and 0.20 s for the scan would print 1.50.
-  std::printf("alert-vs-scanfolder: %.2f  # watcher report of %d files to the alert shown / ScanFolder of the same folder\n",
-              Median(alert) / Median(walk), kFiles);
+  std::printf("%s: %.2f  # watcher report of %d files%s to the alert shown / ScanFolder of the same folder\n",
+              c.name, Median(alert) / Median(walk), kFiles, c.place);
   std::printf("# medians: alert %.3f s, ScanFolder %.3f s, %d rounds each, interleaved\n", Median(alert),
               Median(walk), kRounds);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  if (FAILED(OleInitialize(nullptr))) return 1;
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  // The process id keeps the folders of simultaneous runs apart.
+  const std::wstring folder = std::wstring(temp) + L"delmo-bench-rtp-" + std::to_wstring(GetCurrentProcessId());
+  delmo::engine::LoadDatabase();
+  BenchSurface surface;
+  delmo::engine::ScopedSurface scope(surface);
+  Silent silent;
+  delmo::forms::SetSpeaker(&silent);
+
+  delmo::app::rtp::testing::FakeDesktop desktop;
+  delmo::app::frmRTP::SetShellWindowsFactory(desktop.Factory());
+  auto& rtp = delmo::app::LoadRealTimeProtection();
+  bool ok = true;
+  for (const Case& c : kCases) {
+    // The index in the name keeps a handle used again from showing an earlier case's folder.
+    ok = Measure(c, folder + L"-" + std::to_wstring(c.index), rtp, desktop, surface) && ok;
+  }
+  return ok ? 0 : 1;
+}
